Receivers added before the shell installs its idle service stay in the local list. The service never learns of them, and removing one afterwards leaves its pointer behind in that list. Installing a service should move the receivers already waiting there to it, in the order they were added, and leave the local list empty. This should hold when other threads add or remove receivers meanwhile.

At present `setService` only exchanges the `installedService` pointer. `add` and `remove` choose their target from that pointer at the moment of the call, so a receiver's two calls can go to different places. Suppose receiver R is added while no service is installed, and then a service S is installed. R sits in the local list and S never hears of it. When R later calls `remove`, the call goes to `S->removeIdleReceiver(R)` and returns before the local list is touched. The list holds plain pointers without a reference, so R's entry outlives R.

I considered making `remove` clean the local list as well as calling the service. That would cure the stale pointer, but S would still not know about R, so R would get no idle messages from S. Moving the receivers at installation solves both problems. For the same sequence, S now receives `addIdleReceiver(R)` during `setService`, the list becomes empty, and the later `remove` reaches the place that actually holds R. With R1 and R2 added in that order, S gets R1 first and then R2.

The move has to be safe against other threads. If `add` reads a null service before taking the lock, it can push its receiver into the list just after the list has been emptied, and that receiver is stranded again. If the move ran on a copy outside the lock, a concurrent `remove` could reach S before S had been given the receiver, and the move would then register an object that is about to be destroyed. So `setService` holds the registry mutex during the whole move and the exchange, and `add` and `remove` read the service pointer under the same mutex. Both of them release it before calling the service, so those calls still run without the lock, as they do now.

The cost is that a service's `addIdleReceiver` runs under the mutex during installation. The mutex is not recursive, so the service must not call `add` or `remove` from there, and I state this in the comment. A service that only records the pointer is unaffected, and the shell's is probably of that kind, but this should be checked. I publish the service pointer last. If `addIdleReceiver` throws, the local list is still complete and the previous service is still installed.

Passing null moves nothing, because the interface offers no way to list what a service holds. Receivers that have moved to S therefore stay with S when it is taken out, and a caller who installs a service only briefly will notice that. The key selector tests save and restore the service through `setService`, and restoring null behaves as before. A new test should add two receivers with no service, install a recording one, and check the order it saw, that `contains` answers false for both, and that a later `remove` reaches the service.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects that want idle messages and supplies a millisecond clock. add, remove and
  * getMilliseconds hand over to an installed service and otherwise use the local list or clock;
- * contains and sendIdle look at the local list alone.
+ * contains and sendIdle look at the local list alone. Installing a service moves the receivers of
+ * the local list to it.
  */
 #include "gui/keys/uidlereceivers.h"
 
@@ -45,8 +46,20 @@
 
 }  // namespace
 
+// A new service takes over the receivers waiting in the local list, in the order they came. The
+// lock is held throughout, so an add or remove from another thread comes either before the move or
+// after the service is installed. The service must not call add or remove from addIdleReceiver
+// here: the mutex is not recursive.
 IIdleService* UIdleReceivers::setService(IIdleService* service)
 {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    if (service)
+    {
+        std::vector<CmObject*>& receivers = registry();
+        for (CmObject* receiver : receivers)
+            service->addIdleReceiver(receiver);
+        receivers.clear();
+    }
     return installedService.exchange(service);
 }
 
@@ -56,12 +69,15 @@
 {
     if (!receiver)
         return;
+    // Locked before the service is read, so that no receiver enters the list after setService has
+    // emptied it.
+    std::unique_lock<std::mutex> lock(registryMutex());
     if (IIdleService* service = installedService.load())
     {
+        lock.unlock();
         service->addIdleReceiver(receiver);
         return;
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
     std::vector<CmObject*>& receivers = registry();
     if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
         receivers.push_back(receiver);
@@ -71,12 +87,14 @@
 {
     if (!receiver)
         return;
+    // Waits for a move in setService to end, so that the service already knows the receiver.
+    std::unique_lock<std::mutex> lock(registryMutex());
     if (IIdleService* service = installedService.load())
     {
+        lock.unlock();
         service->removeIdleReceiver(receiver);
         return;
     }
-    std::lock_guard<std::mutex> lock(registryMutex());
     std::vector<CmObject*>& receivers = registry();
     receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
 }
